The font report misreads names that carry a subset tag such as "ABCDEF+". Any font with "noto" inside its name is reported as Noto(Unicode), so Monoton, which is no Noto font, gets the wrong type. Only a name where Noto directly follows the subset tag should get that type; other names should keep the type the library gives.

The dump also never says when a document holds the same font in several subsets, which is a common cause of bloated files. Under the list, it should name each such font, its number of subsets and their list positions.

Both halves of this come from one gap: the code never treats the subset tag of a font name as a thing of its own. PDF marks a subset font by putting six capital letters and a plus sign in front of the real name. `Refresh` knows about this only in its comment, and `Dump` does nothing with it beyond printing a flag from the library.

The Noto rule in `Refresh` upper-cases the whole name, looks for "NOTO" anywhere, and sets `Font_Type` to 12 when the match is at position 1 or later. The comment gives the intent, a tagged subset such as "ABCDEF+NotoSans", but the test accepts any match that is not at the very start. The position stands in for the tag, and it is a poor substitute.

Monoton shows the error. "Monoton-Regular" becomes "MONOTON-REGULAR", `find` returns 2, and the font is stored with type 12 although it has neither a tag nor any relation to Noto. "ABCDEF+Monoton" goes wrong in the same way, with the match at 9. "ABCDEF+NotoSans" matches at 7 and is right, and "NotoSans" matches at 0 and is left alone, which the comment says is intended.

I could tighten the condition to a match at exactly 7, which would cure both Monoton names. It would still accept seven arbitrary characters in front of Noto, and it would give `Dump` nothing to work with. A small helper, `Untagged_Name`, that returns the name behind the tag serves both places. `Refresh` then asks two plain questions: did the name have a tag, and does the rest begin with Noto. I keep `Upper_Utf8` for the second one, so upper and lower case in the family name still make no difference.

The helper strips tags in a loop rather than once. A file that has been subset by one tool and then by another can probably carry a name like "ABCDEF+GHIJKL+NotoSans". Today that name gets type 12, because the match is well past position 0. If only one tag were taken off, the rest would begin with "GHIJKL+" and the font would lose its type, so the loop keeps this case as it is.

Some names do change their result on purpose. "MyNotoSans" has no tag and now keeps the library's type, and so does a name whose prefix is not six capital letters and a plus. I prefer the strict form of the tag because it is what the PDF format defines, and a looser one would bring the guessing back. "ABCDEF+Notorious" still counts as Noto, as it does now; telling it apart would need a list of Noto families, which is more than this rule is worth.

For the dump, the useful fact is that two entries are subsets of one font. With "ABCDEF+NotoSans" at 0, "Arial" at 1 and "GHIJKL+NotoSans" at 2, nothing after the list connects entries 0 and 2 today. The new code adds the line "  Subsets:2 Name:NotoSans Fonts:0,2" before the closing empty line. The positions count from 0, as `Font_At` does, so a reader can go straight to the entries. A document without such a font gets no extra line, and an empty list still gives only "  Not Exists" there.

I count distinct tags, not entries. Two font objects may share one complete name, tag included, and by the rules of the format that means the same subset, so reporting two would be false. `TSubset_Group` therefore keeps a set of tags beside the text of positions, and a line appears only when the set holds more than one tag. If a third entry repeats one of two tags, the line says 2 subsets but names all three positions. A name that is nothing but a tag leaves an empty base and is skipped, since there is no font to name.

The groups are keyed by `std::string_view` into the stored names. That is safe because the map lives only for the loop in `Dump`, and the loop does not touch the list. A `std::map` gives the lines in name order, which is stable from run to run. The base name goes through `One_Line_Text` before it is printed, because it comes from the input file and must not break the line. `starts_with` on a string needs C++20, which the program's headers already rely on.

The document class calls `Dump` itself, and neither that call nor the signatures of the class change. Tests should pin the type for "Monoton-Regular", "ABCDEF+Monoton", "ABCDEF+NotoSans", plain "NotoSans" and the doubly tagged name. For the dump, they should check the line for two different tags, its absence when both entries share one tag, and its absence when a tagged and an untagged NotoSans stand together, because an untagged name is not a subset by its name.

@@ -6,9 +6,14 @@
 #include "pdf/pdf_layers.h"
 #include "pdf/pdf_lib.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 // Lists the fonts of a document and prints them to the debug output. Refresh selects the library's
 // fonts one after another, because name, type and flags are read from the selected font, and then
-// puts the earlier selection back. Dump prints the list as the last Refresh left it.
+// puts the earlier selection back. Dump prints the list as the last Refresh left it, and under it
+// the fonts that the list holds in more than one subset.
 const char* Font_Type_Text(int type)
 {
     static const char* const texts[] = {"None",  "Unknown", "Standard", "TrueType", "Embedded TrueType",
@@ -16,6 +21,21 @@
                                         "TrueType(CID)", "CJK", "Noto(Unicode)"};
     return type >= 0 && type <= 12 ? texts[type] : "Unknown";
 }
+
+namespace {
+
+// The font name without its subset tag, six capital letters and a plus sign ("ABCDEF+"). A font
+// that was subset twice may carry two tags, so every leading tag is left out.
+std::string_view Untagged_Name(std::string_view name)
+{
+    constexpr std::size_t letters = 6;
+    while (name.size() > letters && name[letters] == '+' &&
+           name.substr(0, letters).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos)
+        name.remove_prefix(letters + 1);
+    return name;
+}
+
+}  // namespace
 
 const TPDF_Font* TPDF_Fonts::Font_At(int i) const
 {
@@ -45,11 +65,11 @@
         font->Embedded = lib->Font_Is_Embedded() == 1;
         font->Subsetted = lib->Font_Is_Subsetted() == 1;
         // A subset of a Noto font ("ABCDEF+NotoSans...") covers Unicode text;
-        // a name that begins with Noto keeps the library's type.
-        auto at = Upper_Utf8(font->Font_Name).find("NOTO");
-        // "ABCDEF+NotoSans" matches at 7 and gets type 12; "NotoSans" matches at 0 and is left
-        // alone.
-        if (at != std::string::npos && at >= 1)
+        // a name without a subset tag keeps the library's type.
+        std::string_view base = Untagged_Name(font->Font_Name);
+        // "ABCDEF+NotoSans" gets type 12; "NotoSans" has no tag, and "ABCDEF+Monoton" only
+        // contains the letters, so both are left alone.
+        if (base.size() < font->Font_Name.size() && Upper_Utf8(std::string(base)).starts_with("NOTO"))
             font->Font_Type = 12;
         List_.push_back(std::move(font));
     }
@@ -72,6 +92,29 @@
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
+// The subsets of one font: their different tags and the list positions that hold them ("0,2").
+struct TSubset_Group {
+    std::set<std::string_view> Tags;
+    std::string Positions;
+};
+
+// The tagged fonts of the list, grouped by the name behind the tag. Keys and tags point into the
+// listed names, so the result must not outlive the list.
+std::map<std::string_view, TSubset_Group> Subset_Groups(const TPDF_Fonts& fonts)
+{
+    std::map<std::string_view, TSubset_Group> groups;
+    for (int i = 0; i < fonts.Count(); ++i) {
+        std::string_view name = fonts.Font_At(i)->Font_Name;
+        std::string_view base = Untagged_Name(name);
+        if (base.empty() || base.size() == name.size())
+            continue;
+        TSubset_Group& group = groups[base];
+        group.Tags.insert(name.substr(0, name.size() - base.size()));
+        group.Positions += (group.Positions.empty() ? "" : ",") + std::to_string(i);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void TPDF_Fonts::Dump()
@@ -85,5 +128,11 @@
     }
     if (List_.empty())
         Doc_->Debug("  Not Exists");
+    // Entries that share a tag are the same subset, so the tags are counted and not the entries.
+    for (const auto& [base, group] : Subset_Groups(*this)) {
+        if (group.Tags.size() > 1)
+            Doc_->Debug("  Subsets:" + std::to_string(group.Tags.size()) + " Name:" + One_Line_Text(base) +
+                        " Fonts:" + group.Positions);
+    }
     Doc_->Debug("");
 }
